The program declares IDD_CHANGED_OUTSIDE and IDD_RESTORE, but neither has a dialog template, so it cannot open a window for either. Please supply both. The first should say that the dictionary file was changed outside the program and let the user either load it again, with a warning that unsaved changes are lost, or carry on as before. Carrying on should be the default answer. The second should show the earlier versions in IDC_VERSION_LIST and let the user go back to one or cancel. Without it, the versions kept on each save cannot be chosen from a window. Layout should follow the existing dialogs.

VokariDialogs() returns a static vector of templates, and its result goes into the resource set that the program registers. The comments count five templates, and the last one holds the IDC_KEEP_BACKUPS check box. resource.h goes further: it declares IDD_CHANGED_OUTSIDE as 134 and IDD_RESTORE as 135, along with IDC_VERSION_LIST as 1013 and a menu command ID_FILE_RESTORE. So two dialogs have identifiers but no description. The gap is most noticeable with IDC_KEEP_BACKUPS, whose text promises to keep the previous version on every save, while no template offers a list to pick such a version from.

Take AfxFindDialog(IDD_RESTORE) as an example. With the present vector there is no element whose id is 135, so the lookup probably returns a null pointer, although I still have to check its implementation. With the new vector it should find a template that is 158 by 140 dialog units and contains IDC_VERSION_LIST, IDOK and IDCANCEL. The same holds for 134, and the vector grows from five elements to seven. I place both after the existing templates, in the order of their identifiers, so the positions of the first five elements do not move.

For the restore dialog I reuse the list box styles Notify, NoIntegralHeight, Border, VScroll and TabStop. Notify matters because the framework has an LBN_DBLCLK code, and a handler may want to accept a double click on a version. I leave out Sorted on purpose: whoever fills the list probably wants to choose the order, such as newest first, and Sorted would override that order with a sort on the text. A label with the mnemonic V comes directly before the list, so the mnemonic has a control to lead to.

For the changed-outside dialog I consider a plain message box with MB_YESNO, but the program already reserves a dialog identifier for this case, and buttons that name their effect are clearer than yes and no. I also consider IDYES and IDNO as the button identifiers. IDOK and IDCANCEL are better, because they are the standard results for accepting and dismissing a dialog: IDOK loads the file again, and IDCANCEL leaves the words in memory alone. Escape normally means IDCANCEL too, so dismissing the window is the harmless answer.

Loading again can discard unsaved work, so the second line of text says so, and IDCANCEL carries DefaultButton. It is also the first control with TabStop, since initial focus usually goes to the first such control and a focused button tends to take Enter. Its position stays on the right, because the order in the list and the coordinates are independent. The code that opens this dialog must treat IDOK as the request to load again, and that has to be checked wherever it is written.

The layout has to satisfy the margin rule stated in the comment above VokariDialogs(). In the changed-outside dialog the second button ends at 103 + 64 = 167, which is 174 - 7, and the buttons end at 38 + 14 = 52, which is 59 - 7. In the restore dialog the list ends at 7 + 144 = 151 and the cancel button at 101 + 50 = 151, which is 158 - 7, while the button row ends at 119 + 14 = 133, which is 140 - 7.

Both comments that speak of five templates become false once there are seven. I word them as statements about every template instead of writing a new number, so they do not go stale with the next dialog. Both new templates take kFont and size 9, so the remark about the shared face and size remains correct as well.

A test should look up both identifiers, check that the restore dialog has IDC_VERSION_LIST as a list box without Sorted, and check that only IDCANCEL is the default button in the other dialog. It can also compute the two margin sums for each template. What a test of the resources cannot settle is whether the Japanese texts fit their controls on each backend, so the two text lines and the 64-unit buttons deserve a look on screen.

@@ -6,12 +6,12 @@
 using K = ControlKind;
 
 namespace {
-// All five templates use this face with the size 9 beside it, and dialog units scale with the
+// Every template uses this face with the size 9 beside it, and dialog units scale with the
 // dialog font, so changing the face or size here moves and resizes every control.
 constexpr std::u8string_view kFont = u8"ＭＳ Ｐゴシック";
 }
 
-// The five templates keep a 7-unit margin. The bottom row of buttons ends 7 above the second size
+// Every template keeps a 7-unit margin. The bottom row of buttons ends 7 above the second size
 // number: IDD_NEWDICT has 34 + 14 = 48, and 55 - 7 = 48. The rightmost control ends 7 inside the
 // first: IDD_SETTINGS has 101 + 50 = 151, and 158 - 7 = 151. Both sums hold for every template
 // here, so a moved control or a resized dialog keeps its margin only while they still hold.
@@ -117,6 +117,41 @@
            {IDC_KEEP_BACKUPS, K::CheckBox, TabStop, 7, 35, 144, 10,
             u8"保存のたびに前の版を残す(&B)"},
        }},
+      // IDOK loads the file again and IDCANCEL carries on with the words in memory. Loading again
+      // can lose unsaved changes, so IDCANCEL is the default button and the first tab stop, though
+      // it stands on the right as in the other dialogs.
+      {IDD_CHANGED_OUTSIDE,
+       u8"辞書の変更",
+       174,
+       59,
+       kFont,
+       9,
+       Caption | SystemMenu | ModalFrame,
+       0,
+       {
+           {IDC_STATIC, K::Static, Group, 7, 7, 160, 8, u8"辞書ファイルが外部で変更されました。"},
+           {IDC_STATIC, K::Static, Group, 7, 19, 160, 8,
+            u8"読み込み直すと未保存の変更は失われます。"},
+           {IDCANCEL, K::PushButton, DefaultButton | TabStop, 103, 38, 64, 14,
+            u8"このまま続ける(&K)"},
+           {IDOK, K::PushButton, TabStop, 7, 38, 64, 14, u8"読み込み直す(&R)"},
+       }},
+      // The version list is not Sorted: the versions stay in the order in which they are put in.
+      {IDD_RESTORE,
+       u8"前の版に戻す",
+       158,
+       140,
+       kFont,
+       9,
+       Caption | SystemMenu | ModalFrame,
+       0,
+       {
+           {IDC_STATIC, K::Static, Group, 7, 7, 144, 8, u8"前の版(&V)"},
+           {IDC_VERSION_LIST, K::ListBox, Notify | NoIntegralHeight | Border | VScroll | TabStop, 7,
+            19, 144, 93, u8""},
+           {IDOK, K::PushButton, DefaultButton | TabStop, 7, 119, 50, 14, u8"戻す(&R)"},
+           {IDCANCEL, K::PushButton, TabStop, 101, 119, 50, 14, u8"ｷｬﾝｾﾙ"},
+       }},
   };
   return dialogs;
 }
